Loading a stored skin takes the pictures from the payload and their names from the INI text, and the two can disagree. The loaded skin may then name a picture it does not hold, or hold a picture that has no name. An unnamed picture is lost when the skin is stored to a folder, and a name without a picture points at nothing. After a successful load, each held picture should have a name, with new names being distinct .bmp file names. Names without a picture should be gone, and the log should report such corrections. Skins whose names already match must load as they do today.

A stored skin carries its pictures and their names separately. The pictures are images in the binary part of the payload, and the names stand in the [PICTURES] section of the INI text that follows. LoadStoredSkinPayload reads both into `staged`: ReadVersionAndPictureNames takes the names of the single pictures, and ReadStrings1 appends the active picture names to `ActivePictureNames`. Then come ReadRecords, the cursor index and SwapIn. Nothing between those calls compares the names with the pictures, so any disagreement goes straight into the live skin.

The disagreement can arise in ordinary data. VersionHolds says which single pictures a payload version contains: version 0 has neither the inactive picture nor the roll-up pair, and version 1 lacks the inactive picture. The INI text is not cut down to match, so a text that names all five pictures can sit behind a payload that holds two of them. The empty flag has the same effect in the newer versions, because a picture flagged as empty can still have a name in the text.

The active pictures have the same weakness with a different shape. Their number is an integer in the payload, while the number of names comes from the count key in the INI text. These are two independent numbers, and the list of names can be shorter or longer than the list of pictures. The n-th name is meant to belong to the n-th picture, so a length mismatch leaves pictures without names or names without pictures.

This matters once the skin is written out again. StoreToDisk leaves out a picture that has no name, so an unnamed mask or active picture that displays correctly after loading is silently missing from the folder. In the other direction, a leftover name probably ends up in the saved skin.ini without a file behind it. Loading that folder would then fail, because a picture that cannot be opened is an error there. I still have to check exactly how the writers treat such a name.

One simple answer is to reject a mismatched payload through `reader.Fail`, as the code does when a required section is missing. I decide against that. The pictures and the records are intact, these skins load today, and an older payload version with a fuller INI text is not damaged. Refusing it would take a working skin away from the user because of a name that can be repaired.

Repairing the names at the point of saving is no better. By then the information about which pictures the payload held has been mixed with whatever else has happened to the skin, and each writer would need its own repair. The loader has a fully read model in `staged` that is not yet live, so it is the natural place to make the two sides agree once. I therefore add a small class, PictureNameMatcher, and call its `Match` on `*staged`.

The position of the call matters. It has to come after both sets of names have been read, and I put it after ReadRecords as well. A record value that does not parse raises there, and the log should not report name corrections for a skin that was never loaded. It also has to come before SwapIn, so that the forms receiving the skin-change messages see names that are already consistent.

`Match` first drops names and then adds them. A single picture's name is cleared when its bitmap is empty, and active names beyond the number of active pictures are deleted from the end of the list. Only then does it collect the remaining names, so a dropped name does not block a new one. The pictures themselves are never touched, because record indexes probably refer to active pictures by position.

A picture that lacks a name gets one built from what it is. A single picture uses its key, for example `mask.bmp`, and an active picture uses its index, for example `activepicture1.bmp`. The extension is .bmp because StoreToDisk writes the pictures as BMP. A blank entry in the middle of the active list is filled in place with `Put`, so the names after it keep their positions, while missing entries at the end are appended.

New names must not collide with names already in use, since two different pictures would then share one file. I compare names in lower case for ASCII letters, because a skin folder may end up on a file system that ignores case. If the first choice is taken, a counter starting at 2 goes before the extension. I leave names that the INI text itself repeats as they are, because a skin may list the same picture file twice on purpose.

The taken names go into a `std::set` instead of being looked up in the string list each time. A payload can hold a large number of tiny active pictures, and a linear search for each of them would make naming quadratic. For the same reason the active pictures get one log line with a total, while the at most five single pictures get a line each. Logging at all follows the project's rule that a substitution leaves a line in the log.

Take a version 0 payload whose text says `rolluppicture=r.bmp`. `VersionHolds(0, "rolluppicture")` is false, so no roll-up picture is read, yet under the present lines the loaded skin still has `r.bmp` as its `rolluppicture` name. With the new lines the bitmap is empty, so the name becomes an empty string and the log mentions `r.bmp`. Now take a payload with two active pictures and a text that lists only `bg.bmp`. Today the skin has two active pictures and one name. Afterwards the names are `bg.bmp` and `activepicture1.bmp`. If the single listed name were `ActivePicture1.bmp`, the second picture would become `activepicture1-2.bmp`.

When names and pictures agree, each step finds nothing to do: no name is cleared, deleted, replaced or appended, and nothing is logged. What StartUpTest.cpp loads should therefore be unaffected as long as its names match its pictures. The return values and the errors raised before this step do not change either, since the matcher runs only on a model that has already been read completely. For a mismatched skin, a caller sees the corrected names and the extra log lines.

Tests should pin down both directions for both kinds of picture. I would use a version 0 payload with a name for the roll-up picture, a held mask without a name, an active list that is one name short, one that is one name long, and one with a blank entry in the middle. A collision that differs only in case deserves its own check. A matching skin should come through with identical names and no log line from this step, which the log sink makes easy to assert. A final check could store a repaired skin to a folder and load it again.

@@ -1,6 +1,8 @@
 // TspSkinData and the compressed stored skin: reading a payload into a new model and swapping it
 // in with the skin-change messages, the .skn file in both directions, and the published reference.
-
+// A payload's pictures and the names in its INI text are made to agree before the swap.
+
+#include <set>
 #include <span>
 
 #include "skin/data/CompressedStoredSkin.h"
@@ -20,6 +22,14 @@
 // A BMP file image is at least its file header and the smallest information header.
 constexpr std::int64_t kSmallestBmpImage = 14 + 12;
 
+// The form in which picture names are compared: a skin folder may lie on a file system that
+// ignores ASCII case.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 // Reads the payload's fields in order; every read is checked against the bytes that remain and a
 // failure raises EReadError naming the source, the field and the cause.
 class PayloadReader {
@@ -68,7 +78,8 @@
 };
 
 // Which single pictures a payload version holds, in PictureSlots order: version 0 (and below)
-// picture and mask, 1 adds the roll-up pair, 3 the inactive picture, 2 holds all five.
+// picture and mask, 1 adds the roll-up pair, 3 the inactive picture, 2 holds all five. The INI text
+// may still name a picture that the version does not hold; PictureNameMatcher drops that name.
 bool VersionHolds(std::int32_t version, const std::string& key) {
   if (key == "inactivepicture") return version == 2 || version == 3;
   if (key == "rolluppicture" || key == "rollupmask") return version == 1 || version == 2;
@@ -90,6 +101,89 @@
   if (!stored.CompressedFileName().empty()) return stored.CompressedFileName();
   return stored.Name().empty() ? std::string("stored skin") : "stored skin " + stored.Name();
 }
+
+// Makes the picture names of a model agree with the pictures it holds. A stored skin carries the
+// two apart, the pictures as images and the names in the INI text, and the text may name more or
+// fewer pictures than the payload holds. The pictures stay as they are; corrections are logged.
+class PictureNameMatcher {
+ public:
+  PictureNameMatcher(TspSkinModel& model, std::string source) : model_(model), source_(std::move(source)) {}
+
+  // Names without a picture go first, so that they do not stand in the way of new names.
+  void Match() {
+    DropSingleNames();
+    DropActiveNames();
+    CollectNames();
+    AddSingleNames();
+    AddActiveNames();
+  }
+
+ private:
+  void DropSingleNames() {
+    for (const TspSkinModel::PictureSlot& slot : TspSkinModel::PictureSlots()) {
+      std::string& name = model_.*slot.name;
+      if (name.empty() || !(model_.*slot.bitmap)->Empty()) continue;
+      kSkinDataStoredLog.printf("%s: the %s name %s is dropped: there is no such picture", source_.c_str(), slot.key,
+                                name.c_str());
+      name.clear();
+    }
+  }
+
+  void DropActiveNames() {
+    TStringList& names = *model_.ActivePictureNames;
+    const int pictures = int(model_.ActivePictures.size());
+    const int surplus = names.Count() - pictures;
+    if (surplus <= 0) return;
+    while (names.Count() > pictures) names.Delete(names.Count() - 1);
+    kSkinDataStoredLog.printf("%s: %d active picture names without a picture are dropped", source_.c_str(), surplus);
+  }
+
+  void CollectNames() {
+    for (const TspSkinModel::PictureSlot& slot : TspSkinModel::PictureSlots())
+      taken_.insert(FoldedName(model_.*slot.name));
+    const TStringList& names = *model_.ActivePictureNames;
+    for (int i = 0; i < names.Count(); ++i) taken_.insert(FoldedName(names.Get(i)));
+  }
+
+  void AddSingleNames() {
+    for (const TspSkinModel::PictureSlot& slot : TspSkinModel::PictureSlots()) {
+      std::string& name = model_.*slot.name;
+      if (!name.empty() || (model_.*slot.bitmap)->Empty()) continue;
+      name = NewName(slot.key);
+      kSkinDataStoredLog.printf("%s: the %s has no name and is named %s", source_.c_str(), slot.key, name.c_str());
+    }
+  }
+
+  // A blank name is replaced in its place: the n-th name belongs to the n-th picture.
+  void AddActiveNames() {
+    TStringList& names = *model_.ActivePictureNames;
+    const int pictures = int(model_.ActivePictures.size());
+    int added = 0;
+    for (int i = 0; i < pictures; ++i) {
+      const bool listed = i < names.Count();
+      if (listed && !names.Get(i).empty()) continue;
+      const std::string name = NewName("activepicture" + std::to_string(i));
+      if (listed)
+        names.Put(i, name);
+      else
+        names.Add(name);
+      ++added;
+    }
+    if (added > 0)
+      kSkinDataStoredLog.printf("%s: %d active pictures without a name are given one", source_.c_str(), added);
+  }
+
+  // "<stem>.bmp", or "<stem>-2.bmp" and so on when that name is taken.
+  std::string NewName(const std::string& stem) {
+    std::string name = stem + ".bmp";
+    for (int n = 2; !taken_.insert(FoldedName(name)).second; ++n) name = stem + "-" + std::to_string(n) + ".bmp";
+    return name;
+  }
+
+  TspSkinModel& model_;
+  std::string source_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -121,6 +215,8 @@
   staged->ReadVersionAndPictureNames(ini);
   SPUtils::ReadStrings1(ini, "PICTURES", "activepictures", *staged->ActivePictureNames);
   staged->ReadRecords(ini);
+  // Last, when nothing can fail on the skin's text any more: the log then tells of a loaded skin.
+  PictureNameMatcher(*staged, source).Match();
   // No cursors come with a stored skin: the slots keep this skin's cursors, and where they start.
   staged->startcursorindex = startcursorindex;
   SwapIn(*staged);
